corvex-monitor takes an option's value only as the next argument. Someone who types --listen=ttyUSB0, as many command-line tools allow, is told that --listen=ttyUSB0 needs a value, or that the option is unknown if another argument follows. The first message is plainly misleading.

Please accept --option=value for the options that take a value, with the same meaning as the two-argument form, which must keep working. --help, --version and --json should refuse a joined value, and a value option with nothing after the equals sign should be told that it needs one. An unknown --name=value should be reported as unknown, as typed. Describe the form in the help text.

The loop in parseCommandLine takes arguments[i] whole as option and compares it with the known names. It never looks for an equals sign, so --listen=ttyUSB0 is simply a name that matches nothing. What the user reads then depends on where the argument stands, because the check for a following argument comes before the comparison with the names of the value options.

Take the single argument --listen=ttyUSB0. At present i + 1 >= arguments.size() is true and the text starts with a dash, so the answer is "--listen=ttyUSB0 needs a value (see --help)". That is the worst reply possible, since the user has just given the value. Nothing in it hints that a space is expected in place of the equals sign.

Now take --listen=ttyUSB0 followed by --json. The check passes, --json is consumed as the value, and the chain of comparisons ends in its last branch with unknown option "--listen=ttyUSB0". This is more honest, but it still rejects a spelling whose meaning is obvious, and the same mistake gives two different messages.

The cause is that the loop has only one idea of an option argument. The remedy is to divide the argument into a name and an optional joined value before anything is compared. With option holding just the name, the existing comparisons can stay as they are, and the one remaining question is where value comes from.

I considered handling the equals sign inside the individual branches, for instance with a prefix test for each option. That would repeat the same logic for every value option and make it easy to forget one. Another way is to expand the arguments into a second list beforehand, turning --rate=19200 into two entries. That loses the information that the value was joined, so --json=yes would become --json followed by a stray yes, and the resulting message would be about yes and not about --json.

So I split one argument at a time with a small helper, splitOption, which returns the name and an optional string. It divides only at the first equals sign, because a value may contain one itself: --socket=/run/a=b has to give the path /run/a=b. It also divides only arguments that begin with two dashes. A short option such as -h, or a stray word containing an equals sign, stays whole and gets the treatment it gets today.

The splitting applies only to an argument that stands where an option is expected. In the two-argument form the value is taken from arguments[++i] untouched, so a separate value containing an equals sign reaches its option complete. It also means that --listen followed by --rate=9600 still takes --rate=9600 as the value. This matches the rule the comment already states, that the next argument is the value whatever it looks like.

When a value is joined, i must not be stepped. Otherwise --listen=ttyUSB0 --json would swallow --json. The conditional expression evaluates ++i only in the branch without a joined value, so this follows directly. Both branches are const std::string lvalues, so value can remain a reference: either to the element of arguments or to the string held by the split result, which lives until the end of the loop's turn.

Flags need a decision of their own. Once the name is separated, --json=no would match --json and switch JSON output on, the opposite of what the user wrote. I therefore refuse a joined value on --help, --version and --json with "takes no value (see --help)". The three names go into a table, kFlags, with a comment saying that a new flag needs a row there. The check comes before the flags are acted on, so --help=listen is refused too and does not show the help.

An equals sign with nothing after it could be treated like a separate empty argument. I prefer to refuse it. It typically comes from an unset shell variable, as in --rate=$RATE, and "--rate needs a value (see --help)" describes that directly. It must not fall back to the next argument either, since --listen= --json would then name a port --json. An empty separate argument keeps today's path, because callers may pass it and the request does not concern it.

The missing-value check therefore asks one of two questions: whether the joined value is empty, if there is one, or whether there is no further argument, if there is none. Its two messages remain. A joined value only occurs with a name that starts with dashes, so that case always gets the "needs a value" text and never the "unexpected" one.

The message for an unknown option should keep quoting what was typed. I keep a reference named argument next to the split parts and use it there, so --colour=red followed by something else still gives unknown option "--colour=red". As the last argument it now gives the same text, where today it says that --colour=red needs a value. A bare unknown name at the end is unaffected, and --colour= is told that --colour needs a value, just as the bare name is.

With the new lines, the single argument --listen=ttyUSB0 splits into --listen and ttyUSB0, passes the missing-value check, and enters the mode branch with value equal to ttyUSB0. Followed by --json, it leaves i alone, and the next turn sets command.json. Value checks need no change, since they receive the same text as before: --rate=abc hands abc to parseRate exactly as --rate abc does.

The comment at the top of the file should mention both spellings, and the help text needs a short paragraph with an example. Tests should pin down that both forms give equal commands, that a flag can follow a joined value, that a second equals sign stays in the value, and that --json=yes and --rate= are refused with their own messages. One test should also confirm that a separate value containing an equals sign is left whole. The program and the fuzz target both go through parseCommandLine, whose signature is unchanged, so they get the new form without being touched.

@@ -2,8 +2,10 @@
  * Turns the arguments into one checked command, or into the text of the first problem found. A
  * single pass reads each option with its value into drafts for all three modes, so options may
  * come before the mode they belong to. Only after the pass is the combination checked and the
- * chosen draft put into the result. The helpers return an empty optional for success and a message
- * for failure, which the loop hands straight to the caller.
+ * chosen draft put into the result. A value is either the argument after its option or joined to
+ * the option with an equals sign; the loop settles which before it looks at the option, so the
+ * checks of the values need not know. The helpers that check a value return an empty optional for
+ * success and a message for failure, which the loop hands straight to the caller.
  */
 #include "monitor_command_line.h"
 
@@ -32,6 +34,36 @@
     {"holding-registers", HOLDING_REGISTERS},
     {"input-registers", INPUT_REGISTERS},
 }};
+
+// The options that stand alone. parseCommandLine acts on each of them by name, so a new flag needs
+// a row here too; without it, a value joined to the flag would be dropped without a word.
+constexpr std::array<std::string_view, 3> kFlags = {"--help", "--version", "--json"};
+
+bool isFlag(std::string_view option)
+{
+    for (const std::string_view flag : kFlags)
+        if (flag == option)
+            return true;
+    return false;
+}
+
+// An argument that stands where an option is expected, taken apart.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue; // nothing when the argument is not --name=value
+};
+
+// Only the first equals sign divides, so a value may contain others: "--socket=/run/a=b" gives the
+// path "/run/a=b". An argument that does not begin with two dashes stays whole, so that a stray
+// word is reported as it was typed. The value may come out empty, as in "--rate="; the caller
+// refuses that.
+OptionArgument splitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only text that is a number from end to end: "12x" stops before the x and fails, as do an
 // empty text, a leading space and a plus sign. The target type sets the range, so 300 does not fit
@@ -120,7 +152,11 @@
     // them wherever they stood.
     bool driveOnly = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [option, joinedValue] = splitOption(argument);
+        // Refused before the flags are acted on: "--json=no" would otherwise switch JSON on.
+        if (joinedValue && isFlag(option))
+            return option + " takes no value (see --help)";
         // Returns at once, so later arguments are not looked at, while a mistake in an earlier one
         // has already been reported.
         if (option == "--help" || option == "-h") {
@@ -137,12 +173,16 @@
             command.json = true;
             continue;
         }
-        if (i + 1 >= arguments.size())
+        // "--rate=" does not fall back to the next argument: nothing after the equals sign is most
+        // likely an unset variable of a script, and the next argument an option of its own.
+        const bool valueMissing = joinedValue ? joinedValue->empty() : i + 1 >= arguments.size();
+        if (valueMissing)
             return option.starts_with("-") ? option + " needs a value (see --help)"
                                            : "unexpected \"" + option + "\" (see --help)";
-        // The next argument is the value whatever it looks like: "--listen --json" names a port
-        // "--json". Stepping i here keeps the loop from reading the value as an option.
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is the value whatever it looks like:
+        // "--listen --json" names a port "--json". Stepping i here keeps the loop from reading the
+        // value as an option. With a joined value i stays, as the next argument is an option again.
+        const std::string& value = joinedValue ? *joinedValue : arguments[++i];
         std::optional<std::string> error;
         if (option == "--listen" || option == "--drive" || option == "--gateway") {
             // A second mode is refused even if it repeats the first. Other options may be
@@ -196,7 +236,8 @@
                 error = "\"" + value + "\" is not an interval in milliseconds";
             drive.interval = std::chrono::milliseconds(milliseconds);
         } else {
-            return "unknown option \"" + option + "\" (see --help)";
+            // Quoted as it was typed, with the joined value if there is one.
+            return "unknown option \"" + argument + "\" (see --help)";
         }
         if (error)
             return *error;
@@ -261,6 +302,9 @@
            "  --help               show this text\n"
            "  --version            show the program's version\n"
            "\n"
+           "A value may be the argument after its option or be joined to it with an equals sign:\n"
+           "--rate 19200 and --rate=19200 mean the same. --json, --help and --version take no value.\n"
+           "\n"
            "Exit status: 0 when done or interrupted, 2 for a wrong command line, 3 when the port or\n"
            "link cannot be opened or fails, or the gateway cannot be reached or has no such line.\n";
 }
